The test of level filtering sets two limits on a file logger, warn and trace, and after the switch to trace it writes a single trace line. A mistake at the error, info or debug limit would get past it, and so would a trace limit that drops debug lines. Please check a file logger at each of the five limits. Its own level and the less verbose ones must reach the file, the more verbose ones must not, and a line without a level must always arrive. What the logger reports as enabled should agree with what it writes.

The present filtering test compares the messages in the file with "e", "w 1", "always" and "t". The first three are written under the warn limit, and "t" follows once `SetLevel(LogLevel::kTrace)` has been called. That shows that warn lets through error and warn and drops info and debug, and that trace lets through trace. It says nothing about a limit of error, info or debug, nor about whether the trace limit still admits the less verbose levels.

The rule itself is simple: a level enables itself and all less verbose ones, and `LevelLogger::Enabled` expresses that as an integer comparison against the stored limit, with `kAlways` passing regardless. The rule rests on the order of the enum values, so a slip there can affect one limit and leave another intact. If the debug limit behaved like info, for example, the present expectations would still hold, because no line is written under a debug limit in that test. I want one case for every limit.

I put the five levels in a table ordered from least to most verbose and use each one in turn as the limit. For the limit at index `i`, the level at index `j` should be enabled exactly when `j <= i`. The expected answer thus comes from the position in the table and not from the numeric value of the enum, so the test does not repeat the comparison it is checking. Extending the existing sequence of calls with more `SetLevel` switches would also work, but a failure would then be hard to tie to a limit. A separate file per limit, plus a `SCOPED_TRACE` with the limit's name, makes that obvious.

Take the debug limit, which is index 3. The new test writes error, warn, info, debug and trace, and expects the file to hold "error", "warn", "info", "debug" and then "limit 3". At the error limit, index 0, it expects just "error" and "limit 0". The present lines have no expectation for either limit, so a wrong result in those cases would go unnoticed.

Each level is written through `Write` directly, and `Enabled` is compared with `j <= i` beside it. The two need separate checks: the `ln` helpers in `Logger` go straight to `Write`, while the formatting helpers ask `Enabled` first. A sink whose `Write` ignored the limit would therefore leak lines even if `Enabled` were right. The line without a level goes through `Printf`, so a formatted message also has to pass at every limit, including error.

Both tests need to split the file into lines, check the time prefix and cut off its 20 characters. I prefer to move that loop into a helper, `Messages`, over copying it. The loop uses `ASSERT_TRUE`, which cannot be used in a function returning a vector, because a fatal assertion returns without a value. The helper uses `EXPECT_TRUE` instead. The test still fails on a bad line, but it carries on and compares the whole list as well.

Carrying on brings one edge case. An empty line, such as a doubled line feed would produce, is shorter than 20 characters, and `substr(20)` on it would throw `std::out_of_range`. The helper therefore cuts only the lines that have the prefix and keeps any other line whole. For an empty line, the present loop stops the test at the assertion, whereas the new code records the prefix failure and then also shows an extra empty message in the comparison. The comment about the doubled line feed points to a prefix check "below", so it has to name `Messages` now.

The expected list in the existing test stays "e", "w 1", "always", "t", and `text` is still needed there because the append check after it reuses it. Nothing here depends on the clock, since the messages are compared without their prefix. The logger is still open when the file is read back, as in the existing test, so the new test also relies on lines being written without buffering.

@@ -36,6 +36,19 @@
   // mkdtemp fills in the X characters in place, so tmpl must be a writable array; the returned
   // pointer is copied into the string before tmpl goes away.
   return ::mkdtemp(tmpl);
+}
+
+// The messages of the lines in `text`, each checked for the time prefix and returned without it. A
+// line that fails the check is kept whole, so that it shows up in the caller's comparison too.
+std::vector<std::string> Messages(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> msgs;
+  for (std::string l; std::getline(in, l);) {
+    const bool timed = HasTimePrefix(l);
+    EXPECT_TRUE(timed) << l;
+    msgs.push_back(timed ? l.substr(20) : l);
+  }
+  return msgs;
 }
 
 TEST(LoggerSinksTest, LevelsFilterAndLinesCarryTime) {
@@ -50,20 +63,14 @@
   log->Infoln("i");
   log->Debugln("d");
   // Passes the warn limit because it has no level, and its own line feed must not be doubled, or
-  // an empty line would fail the prefix check below.
+  // an empty line would fail the prefix check in Messages.
   log->Println("always\n");
   log->SetLevel(LogLevel::kTrace);
   log->Traceln("t");
   // The logger is still open here; its lines are readable because they were written without
   // buffering.
   const std::string text = ReadFile(path);
-  std::istringstream in(text);
-  std::vector<std::string> msgs;
-  for (std::string l; std::getline(in, l);) {
-    ASSERT_TRUE(HasTimePrefix(l)) << l;
-    msgs.push_back(l.substr(20));
-  }
-  EXPECT_EQ(msgs, (std::vector<std::string>{"e", "w 1", "always", "t"}));
+  EXPECT_EQ(Messages(text), (std::vector<std::string>{"e", "w 1", "always", "t"}));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(
@@ -84,6 +91,38 @@
   EXPECT_NE(ReadFile(path).find(" more\n"), std::string::npos);
 }
 
+TEST(LoggerSinksTest, EachLimitEnablesItselfAndLessVerboseLevels) {
+  struct Named {
+    LogLevel level;
+    std::string name;
+  };
+  // From least to most verbose, so the limit at index i enables the levels at indexes 0 to i.
+  const std::vector<Named> levels = {{LogLevel::kError, "error"},
+                                     {LogLevel::kWarn, "warn"},
+                                     {LogLevel::kInfo, "info"},
+                                     {LogLevel::kDebug, "debug"},
+                                     {LogLevel::kTrace, "trace"}};
+  const std::string dir = TempDir();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("limit " + levels[i].name);
+    const std::string path = dir + "/" + levels[i].name + ".log";
+    auto r = NewFileLogger(path);
+    ASSERT_TRUE(r.ok()) << r.err.text();
+    auto log = r.value;
+    log->SetLevel(levels[i].level);
+    std::vector<std::string> want;
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+      EXPECT_EQ(log->Enabled(levels[j].level), j <= i) << levels[j].name;
+      log->Write(levels[j].level, levels[j].name);
+      if (j <= i) want.push_back(levels[j].name);
+    }
+    // A line without a level passes even the error limit.
+    log->Printf("limit {}", i);
+    want.push_back("limit " + std::to_string(i));
+    EXPECT_EQ(Messages(ReadFile(path)), want);
+  }
+}
+
 TEST(LoggerSinksTest, LinesFromManyThreadsNeverInterleave) {
   const std::string path = TempDir() + "/threads.log";
   auto r = NewFileLogger(path);
